A login refusal goes out with status 200, just like a success, and so do the two spend refusals. The 400 answer does not say whether `username` or `ID` was at fault. A script or monitor can only learn what happened by comparing Chinese sentences, which breaks when one is reworded. Answers that the service itself gives on the login and spend paths should also carry an `Account-Outcome` response header with a short fixed word for the result, and a bad query's word should tell which value was wrong. Bodies and status codes stay unchanged, as do answers given by the intercept hook.

The service has a handful of distinct results, but it reports them almost entirely through the body text. `AnswerLogin` sends either `LoginSucceeded(*uses)` or `kLoginRefused`, and its comment admits that both go out as 200, so the text is the only difference. `AnswerSpend` does the same with a bare count or one of two sentences. This suits the game, which displays the sentences, but any other client has to match UTF-8 prose to learn what happened.

The 400 answer has a related gap. The handler checks four things in one condition: that each value is present exactly once, and that each is well formed. It then sends `kBadQuery` whichever of them failed. That sentence names both the user name and the device identifier, so someone writing a client cannot tell which of the two to correct. The handler knows the answer at that point, but the combined condition discards it.

I want to add a response header, `Account-Outcome`, that carries one fixed ASCII word. I rule out changing the status codes: existing clients receive refusals as 200 today, and a client that treats other codes as transport errors would stop showing the sentence. I also rule out a structured body, because the success text with its leading space and count is what the game reads. A client that does not look for the header is unaffected, so it can be sent on these answers without an option to switch it on.

The words are `logged-in`, `login-refused`, `spent`, `no-uses-left`, `no-such-account`, `bad-username` and `bad-id`. They sit together as constants next to `kText`, under an `kOutcome` prefix, because `account_rules.h` already declares `kLoginRefused`, `kNoUsesLeft` and `kNoSuchAccount` as the sentences, and reusing those names in the anonymous namespace would make them ambiguous. A small `Answer` helper sets the header and the text in one call, so an answer written through it cannot have a sentence without its word. It takes the text as a `std::string_view`, which accepts both the constants and the temporary strings, and it copies the text into the response before those temporaries end.

For the bad query I compute whether the user name is good first, then test that result together with the device checks. The set of refused requests is exactly the same as before. If both values are wrong, the word is `bad-username`, since one word can name only one of them and the user name is the first value the handler reads. A missing or repeated value gets the same word as a malformed one, because `OneValue` returns an empty optional for both and the existing sentence does not separate them either.

Take an account `player1` bound to `dev-1` with 3 uses. A login with that pair gives the body " 登录成功 3" today and will still give it, now with `Account-Outcome: logged-in`. A spend after that gives the body `2`, now with `spent`. If the login sends `username=player1` and an `ID` containing a space, the present code answers 400 with `kBadQuery`. The new code sends the same status and sentence, with `bad-id` in the header.

Some answers deliberately stay without the header. When `intercept_` returns true, the handler returns before any of this code runs, so the faults that tests inject go out as they were written. In both answer functions the store is called before the header is set, so an exception from the store leaves no outcome word behind that claims a result. A path with no route never reaches this handler. An account with zero uses still logs in successfully, so its word is `logged-in`, and only a spend reports `no-uses-left`.

A test should request each of the seven outcomes and check the header word together with the unchanged body and status. It should include a query where both values are bad, to pin the precedence of `bad-username`, and one with a repeated `ID`, to pin `bad-id`. An intercepted request should be checked for the absence of the header. The comment in `AnswerLogin` also has to change, because the text will no longer be the only way to tell a refusal from a success.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* kText = "text/plain; charset=utf-8";
+
+// The response header that names the result of a request in one fixed word, for clients that do
+// not show the sentence. Clients compare these words, so they stay as they are even when a
+// sentence is reworded.
+constexpr const char* kOutcomeHeader = "Account-Outcome";
+constexpr const char* kOutcomeLoggedIn = "logged-in";
+constexpr const char* kOutcomeLoginRefused = "login-refused";
+constexpr const char* kOutcomeSpent = "spent";
+constexpr const char* kOutcomeNoUsesLeft = "no-uses-left";
+constexpr const char* kOutcomeNoSuchAccount = "no-such-account";
+constexpr const char* kOutcomeBadUserName = "bad-username";
+constexpr const char* kOutcomeBadDeviceId = "bad-id";
+
+// Answers with `text` and puts the word for its result in the header.
+void Answer(httplib::Response& res, const char* outcome, std::string_view text) {
+    res.set_header(kOutcomeHeader, outcome);
+    res.set_content(std::string(text), kText);
+}
 
 // The one value of `key`, when the query has exactly one.
 std::optional<std::string> OneValue(const httplib::Request& req, const char* key) {
@@ -46,9 +64,11 @@
             if (intercept_ && intercept_(req, res)) return;
             const auto user = OneValue(req, "username");
             const auto device = OneValue(req, "ID");
-            if (!user || !device || !IsUserName(*user) || !IsDeviceId(*device)) {
+            const bool goodUser = user && IsUserName(*user);
+            if (!goodUser || !device || !IsDeviceId(*device)) {
                 res.status = 400;
-                res.set_content(std::string(kBadQuery), kText);
+                // One word names one value: with both at fault it is the user name.
+                Answer(res, goodUser ? kOutcomeBadDeviceId : kOutcomeBadUserName, kBadQuery);
                 return;
             }
             spend ? AnswerSpend(*user, *device, res) : AnswerLogin(*user, *device, res);
@@ -64,16 +84,20 @@
 void AccountServer::AnswerLogin(const std::string& user, const std::string& device, httplib::Response& res) {
     const auto uses = store_.Uses(user, device);
     // A refusal leaves the status unset, which httplib sends as 200, so a client tells it from a
-    // success by the text.
-    res.set_content(uses ? LoginSucceeded(*uses) : std::string(kLoginRefused), kText);
+    // success by the text or by the outcome header.
+    if (uses) {
+        Answer(res, kOutcomeLoggedIn, LoginSucceeded(*uses));
+    } else {
+        Answer(res, kOutcomeLoginRefused, kLoginRefused);
+    }
 }
 
 void AccountServer::AnswerSpend(const std::string& user, const std::string& device, httplib::Response& res) {
     int32_t left = 0;
     switch (store_.SpendOne(user, device, left)) {
-        case AccountStore::Spend::Spent: res.set_content(std::to_string(left), kText); break;
-        case AccountStore::Spend::NoUsesLeft: res.set_content(std::string(kNoUsesLeft), kText); break;
-        case AccountStore::Spend::NoSuchAccount: res.set_content(std::string(kNoSuchAccount), kText); break;
+        case AccountStore::Spend::Spent: Answer(res, kOutcomeSpent, std::to_string(left)); break;
+        case AccountStore::Spend::NoUsesLeft: Answer(res, kOutcomeNoUsesLeft, kNoUsesLeft); break;
+        case AccountStore::Spend::NoSuchAccount: Answer(res, kOutcomeNoSuchAccount, kNoSuchAccount); break;
     }
 }
 
